Negative and auto contrast give wrong results on pictures that carry their own palette. The negative of a black-and-white or grey-format picture with a coloured palette, such as black and red, only swaps the existing colours. Auto contrast on a dull palette picture cannot reach black or white, because pixels may only take colours the palette already has.

Both should give the true colours by changing the palette and leaving the pixel indices alone; progress may then jump straight to the end. Grey-format pictures on the standard grey scale, black first or white first, must keep their palette.

The two transforms fail for the same reason: they treat the palette as fixed when the palette is the thing that has to change. In `TNegativeTransform::Apply` the cases `ifBlackWhite`, `ifGray16` and `ifGray256` complement every byte of every row and leave the palette alone. That swaps index i with its mirror image at the other end of the palette. The result is a negative only if the colour at the mirrored index happens to be the inverse of the colour at i.

On the plain grey scale that condition holds, so the shortcut is right there. Nothing in the case checks it, however. `NewImage` accepts a caller's palette for any format, so a 1-bit picture can hold black and red. A red pixel has index 1, the complement makes it index 0, and it comes out black. A black pixel comes out red. The correct negatives are cyan, which is (0, 255, 255), and white, and the palette contains neither of them.

The colour formats in the same switch already do the right thing. `ifColor16` and `ifColor256` invert the palette entries, write them to the palette and to the colour table in the bitmap info, drop the palette handle and reset the cache of the nearest-colour converter. So the correct treatment exists and is simply not used for a grey format with unusual colours.

`TAutoContrastTransform::Apply` goes wrong in a different place. Once it has `lo` and `hi`, it builds `newL` and passes the picture to `MapLightness`, whatever the format. For a palette picture that ends in the palette mapping whose comment says the pixel gets the nearest entry of the unchanged palette. The class promises that the darkest pixels become black and the lightest white, but a dull palette has no black or white to choose.

Take an `ifColor256` picture whose palette holds only the greys 100, 110 and 150, each used by a good share of the pixels. Then `lo` is 100 and `hi` is 150, and `newL` sends the three lightnesses to 0, 0.2 and 1. The wanted bytes are 0, 51 and 255. Today the nearest entry to 0 is 100, the nearest to 51 is also 100, and the nearest to 255 is 150. The picture stays as dull as before and loses its middle tone as well.

If the palette entries are mapped instead, those three entries become 0, 51 and 255 and the indices stay where they are. Every pixel gets exactly the colour the stretch asks for, and two tones that are distinct after the stretch cannot collapse because of the palette. In the black and red case the entries become white and cyan, which is the true negative.

I therefore want one helper, `RecolorPalette`, that applies a colour function to the palette entries and does all the bookkeeping the colour branch of the negative does now. The negative uses it through `InvertPalette`, and auto contrast calls it with `TExactLightness`, the existing type that goes to HLS, applies the new lightness and comes back. Sharing the helper matters because forgetting the colour table or the converter cache in a second copy would leave a picture that is right on screen and wrong elsewhere, or the reverse.

The remaining question is when to change the palette. For the colour formats the answer is always. For the grey formats it cannot be always: a grey picture on its standard scale should stay on it, since that scale already runs from black to white and other code probably relies on it. So `HasOwnPalette` compares a grey format's entries with `DefaultPalette` of that format and answers true only when they differ. True colour has no palette, so the answer there is false.

I accept the scale in both directions. A 1-bit picture with white at index 0 is still on the grey scale, complementing its bytes still gives the exact negative, and there is no reason to start rewriting its palette. Only the red, green and blue bytes are compared, because `peFlags` says nothing about the colour and a differing flag should not push a normal grey picture onto the other path.

There are alternatives. Converting such pictures to true colour would also give exact colours, but it would change the pixel format of an in-place operation, which a caller would hardly expect from a contrast command. Appending new entries to the palette works only while there is room, and a 1-bit picture has none. For the negative, writing the inverse through the nearest entry fails for the same reason as auto contrast does today.

Entries past `palNumEntries` stay untouched, as the negative of the colour formats leaves them now. For auto contrast this is harmless if those entries are black, which they probably are: black has lightness 0, `from` is never below 0, and the clamp returns 0 again. Entries that no pixel uses are mapped along with the rest, which costs nothing and keeps the palette consistent.

Progress changes slightly. On the palette path no rows are processed, so no row reports are made and the run goes from its opening report to `EndProgress`. The negative of `ifColor16` and `ifColor256` pictures already behaves this way. Auto contrast on a picture with its own palette also becomes cheap after the counting, because it no longer visits the pixels a second time and no longer builds the lightness tables.

Contrast and brightness call `MapLightness` from their own `Apply` and I leave that function alone, so their results do not move. The `hi > lo` check still surrounds both paths in auto contrast, so a picture of one lightness keeps its palette as well as its pixels. For a grey picture on the standard scale and for true colour, auto contrast makes the same call with the same progress lambda as before.

A test should pin the negative of a 1-bit picture with black and red as white and cyan, with its row bytes unchanged, and check that a second negative restores the original colours. It should check that standard grey pictures, black first and white first, keep their palette and get complemented indices. For auto contrast, the greys 100, 110 and 150 in an `ifColor256` picture should read back as 0, 51 and 255 through `RGB`. I would also call `SetRGB` with one of the new colours afterwards, since that probably goes through the converter and would show a stale cache.

@@ -14,6 +14,7 @@
 
 #include "image/errors.h"
 #include "image/messages.h"
+#include "image/palette.h"
 #include "image/rounding.h"
 #include "transforms/transform_rows.h"
 
@@ -114,6 +115,46 @@
 }
 
 namespace {
+
+// Whether the picture's colours are its palette's alone, so that a change of colours belongs in
+// the palette: always for the colour palette formats, for a grey format when its palette is not
+// the format's grey scale. The scale may run either way, black first or white first.
+bool HasOwnPalette(const TDibGraphic& Picture) {
+    const TImageFormat format = Picture.ImageFormat();
+    if (format == ifTrueColor) return false;
+    if (format == ifColor16 || format == ifColor256) return true;
+    auto same = [](const TPaletteEntry& A, const TPaletteEntry& B) {
+        return A.peRed == B.peRed && A.peGreen == B.peGreen && A.peBlue == B.peBlue;
+    };
+    const TMaxLogPalette& pal = Picture.Palette();
+    const TMaxLogPalette& scale = DefaultPalette(format);
+    const size_t n = size_t(1) << ImageFormatBitCount(format);
+    bool blackFirst = true, whiteFirst = true;
+    for (size_t i = 0; i < n; ++i) {
+        blackFirst = blackFirst && same(pal.palPalEntry[i], scale.palPalEntry[i]);
+        whiteFirst = whiteFirst && same(pal.palPalEntry[i], scale.palPalEntry[n - 1 - i]);
+    }
+    return !blackFirst && !whiteFirst;
+}
+
+// Applies a colour function to the palette entries of a palette picture; the pixel indices stay.
+// Everything that mirrors the palette follows: the colour table of the bitmap info, the platform
+// palette and the cached answers of the nearest-colour finder.
+template <class Fn>
+void RecolorPalette(TDibGraphic& Picture, const Fn& Func) {
+    TMaxLogPalette pal = Picture.Palette();
+    TBitmapInfo info = Picture.BitmapInfo();
+    for (size_t i = 0; i < pal.palNumEntries; ++i) {
+        TPaletteEntry& e = pal.palPalEntry[i];
+        const TRgb c = Func(MakeRgb(e.peRed, e.peGreen, e.peBlue));
+        e = TPaletteEntry{c.Red, c.Green, c.Blue, 0};
+        info.Palette[i] = c;
+    }
+    *Picture.PalettePtr() = pal;
+    Picture.SetBitmapInfo(info);
+    Picture.SetPaletteHandle(nullptr);
+    if (Picture.RgbToPaletteConverter()) Picture.RgbToPaletteConverter()->ResetCache();
+}
 
 // Applies a colour function to every pixel of a palette picture in place, reporting after each
 // row: each palette colour is computed once and the pixel gets the nearest entry of the
@@ -351,6 +392,17 @@
 // ---------------------------------------------------------------------------------------------
 // Negative
 
+namespace {
+
+// Only the palette is inverted; the pixel indices stay.
+void InvertPalette(TDibGraphic& Picture) {
+    RecolorPalette(Picture, [](TRgb C) {
+        return MakeRgb(uint8_t(255 - C.Red), uint8_t(255 - C.Green), uint8_t(255 - C.Blue));
+    });
+}
+
+}  // namespace
+
 void TNegativeTransform::Apply(TDibGraphic& DibGraphic) {
     BeginProgress();
     if (DibGraphic.IsEmpty()) {
@@ -362,7 +414,12 @@
         case ifBlackWhite:
         case ifGray16:
         case ifGray256: {
-            // Whole rows, padding included: the indices are mirrored, the palette stays.
+            if (HasOwnPalette(DibGraphic)) {
+                InvertPalette(DibGraphic);
+                break;
+            }
+            // On the grey scale the negative of a level is its mirror image. Whole rows, padding
+            // included: the indices are mirrored, the palette stays.
             size_t n = size_t(DibGraphic.ScanLineSize());
             for (int32_t y = 0; y < h; ++y) {
                 uint8_t* p = DibGraphic.ScanLine(y);
@@ -382,21 +439,7 @@
         }
         case ifColor16:
         case ifColor256: {
-            // Only the palette is inverted; the pixel indices stay.
-            TMaxLogPalette pal = DibGraphic.Palette();
-            for (int i = 0; i < pal.palNumEntries; ++i) {
-                TPaletteEntry& e = pal.palPalEntry[size_t(i)];
-                e = TPaletteEntry{uint8_t(255 - e.peRed), uint8_t(255 - e.peGreen), uint8_t(255 - e.peBlue), 0};
-            }
-            *DibGraphic.PalettePtr() = pal;
-            TBitmapInfo info = DibGraphic.BitmapInfo();
-            for (int i = 0; i < pal.palNumEntries; ++i) {
-                const TPaletteEntry& e = pal.palPalEntry[size_t(i)];
-                info.Palette[i] = MakeRgb(e.peRed, e.peGreen, e.peBlue);
-            }
-            DibGraphic.SetBitmapInfo(info);
-            DibGraphic.SetPaletteHandle(nullptr);
-            if (DibGraphic.RgbToPaletteConverter()) DibGraphic.RgbToPaletteConverter()->ResetCache();
+            InvertPalette(DibGraphic);
             break;
         }
     }
@@ -492,7 +535,13 @@
     if (hi > lo) {
         const float from = float(lo) / 255.0f, span = float(hi - lo) / 255.0f;
         auto newL = [from, span](float L) { return std::clamp((L - from) / span, 0.0f, 1.0f); };
-        MapLightness(DibGraphic, newL, [&](int32_t y) { Progress(y, 0, h - 1); });
+        if (HasOwnPalette(DibGraphic)) {
+            // A dull palette holds neither black nor white: the entries are stretched, not the
+            // pixels moved to the nearest of the old ones.
+            RecolorPalette(DibGraphic, TExactLightness<decltype(newL)>{newL});
+        } else {
+            MapLightness(DibGraphic, newL, [&](int32_t y) { Progress(y, 0, h - 1); });
+        }
     }
     EndProgress();
 }
